When a password-reset request fails because the backend cannot be reached, the user may only read "Unexpected error during password reset request", reported as a server failure. Sign-in and registration recognise the same kind of error and say which address cannot be reached. The reset request should do likewise: a network failure with the same advice to check the connection, so that the user knows what to try. Unexpected reset errors should also leave their cause in the debug log, as the other two operations do. Any other reset failure keeps its present kind and text.

The gap is in how requestPasswordReset turns exceptions into failures. It has handlers for ValidationException, NetworkException and ServerException, and everything else ends in a catch-all that returns a ServerFailure with the fixed text "Unexpected error during password reset request". That catch-all does not look at the error, so a refused connection and a programming mistake give the user the same sentence.

Sign-in and registration already do better. Their leftover errors go to unexpectedFailure, which takes the text form of the exception and looks in it for markers such as "SocketException" and "Connection refused". On a match it returns a NetworkFailure that starts with "Cannot reach ", names the configured address and advises the user to check the connection. The reset request needs the same answer, so the wording and the markers should stay in that one function.

The case matters more for the reset than for the other two. The remote data source turns any non-app error of sign-in or registration into a ServerException, while for the reset it makes no such promise. A raw error from below the HTTP client can therefore probably reach the repository only on the reset path, and there it is flattened to the fixed text. Errors that the client already reports as a NetworkException are fine today, because they have their own handler.

The obvious shortcut is to send the reset through mapSignInError with a third operation. I decide against it, because that function gives AuthException, BadRequestException and CacheException failures of their own, carrying the exception's message. On the reset path those kinds now end in the fixed text, and the present comment there says on purpose that their own message does not reach the user. Sharing the whole mapping would change that, which nobody asks for. The reset therefore gets a mapping of its own, mapPasswordResetError, and shares only the last step, unexpectedFailure.

For that step, Operation needs a passwordReset value. The present code picks its wording with a conditional that tests for Operation::login and treats everything else as registration. With a third value that would be wrong in two places: the debug output would call a reset a registration, and the server failure would begin with "Registration failed: ". I replace both conditionals with small switch functions, operationName and unexpectedFailureText, so each operation is spelled out. The conditional in the last handler of mapSignInError can stay, since only sign-in and registration are passed to it.

In unexpectedFailureText the sign-in and registration cases keep their prefix followed by errorMessageText(e), so their results are the same as now. The reset case ignores the exception and returns the fixed text. That text is needed in a second place too, for a thrown object that is not a std::exception, so it lives in passwordResetFailedText and the two uses cannot drift apart.

Take a std::runtime_error whose text is "SocketException: Connection refused", thrown by remote_->requestPasswordReset. Today none of the three typed handlers matches, the catch-all runs, and the caller gets kind Server with "Unexpected error during password reset request". With the new mapping, the std::exception handler passes it to unexpectedFailure, the marker is found, and the caller gets kind Network with "Cannot reach ", the configured address, and ". Check your internet connection and try again.".

Now take a std::runtime_error with the text "boom". Today the result is kind Server with the fixed text, and it stays exactly that, because no marker matches and unexpectedFailureText returns the fixed text for a reset. The one difference is in the diagnostics: with the category enabled at debug level, the log now holds "password reset failed: boom". At present that cause is lost completely.

The order of the handlers matters. ValidationException, NetworkException and ServerException come first and build their failures from the same message, errors and code as today. A ServerException whose message happens to contain "Connection refused" therefore remains a ServerFailure with its own message. Kinds derived from these, such as TimeoutException, are also caught by their base handler, as they are now. The std::exception handler comes after them, and the catch-all last.

One consequence needs stating. An app exception without a handler here, such as FormatException, also goes through the marker check. If its message contains one of the markers, it becomes a network failure instead of the fixed text. That is how sign-in treats the same exception, and a message with those words does describe an unreachable host, so I accept it. The match remains case-sensitive, as its comment says, so a reset error that reads "connection refused" in lower case keeps the fixed text.

The shape of requestPasswordReset changes slightly. It stores the exception in a std::exception_ptr inside the catch, leaves the try block and then returns fail(mapPasswordResetError(error)). This lets the mapping be an ordinary function beside the sign-in one, and the coroutine is left with only the remote call and its two outcomes. The success path still returns an empty Result<void>, and the signature is untouched, so callers compile as before.

For callers, the visible effect is the failure's kind and message in the unreachable-host case. State holders show a failure's message or a text per kind, so either style improves without work on their side. Any code that compares the fixed text would see a difference only for errors that match a marker.

Some comments must follow the behaviour. The one above unexpectedFailure says that the user reads an app exception's message, which is not true of a reset, so the part about wording moves to unexpectedFailureText, where the two rules stand side by side. The comment on mapSignInError should point to the separate reset mapping, and the introduction of the file should say that the three operations share the unreachable-host check. The logged text is the exception's own, as for sign-in; it probably does not include the email address, but that is worth checking against what the client puts in its errors.

A test should use a fake remote source that throws a chosen error from requestPasswordReset. It should pin that a marker text gives Kind::Network with a message beginning "Cannot reach ", and that "boom" gives Kind::Server with the fixed text. A BadRequestException with an ordinary message should also give the fixed text, because that is the case a later merge of the two mappings would break. Finally, a thrown int should give the fixed text, and one unexpected error each for sign-in and registration should confirm the "Login failed: " and "Registration failed: " prefixes.

@@ -3,7 +3,8 @@
  * sign-in or registration goes to the backend first, then stores the tokens held by the remote
  * source, then caches the user, and reports success only after all of this. Sign-out runs the
  * other way: the remote session ends first, then the stored data is cleared. The status checks
- * read local data alone.
+ * read local data alone. Sign-in, registration and the password-reset request share one check that
+ * tells an unreachable backend from any other unexpected error.
  */
 #include "features/auth/data/repositories/auth_repository_impl.h"
 
@@ -21,14 +22,47 @@
 
 namespace {
 
-enum class Operation { login, registration };
+enum class Operation { login, registration, passwordReset };
+
+// What the diagnostics call an operation.
+QString operationName(Operation op) {
+  switch (op) {
+    case Operation::login:
+      return QStringLiteral("sign-in");
+    case Operation::registration:
+      return QStringLiteral("registration");
+    case Operation::passwordReset:
+      return QStringLiteral("password reset");
+  }
+  return {};
+}
+
+// The one text for every password-reset error that has no failure of its own.
+QString passwordResetFailedText() {
+  return QStringLiteral("Unexpected error during password reset request");
+}
+
+// The user's text for an unexpected error that does not tell of an unreachable host. On sign-in
+// and registration the user reads an app exception's message without its kind; on a password
+// reset the error's own message does not reach the user.
+QString unexpectedFailureText(const std::exception& e, Operation op) {
+  switch (op) {
+    case Operation::login:
+      return QStringLiteral("Login failed: ") + errorMessageText(e);
+    case Operation::registration:
+      return QStringLiteral("Registration failed: ") + errorMessageText(e);
+    case Operation::passwordReset:
+      return passwordResetFailedText();
+  }
+  return errorMessageText(e);
+}
 
 // An error with no failure of its own: unreachable-host texts become a network
 // failure naming the configured address, anything else a server failure. The
-// user reads an app exception's message; its kind stays in the diagnostics.
+// full text, with an app exception's kind, stays in the diagnostics.
 Failure unexpectedFailure(const std::exception& e, Operation op) {
   const QString text = exceptionText(e);
-  qCDebug(lcAuthRepository).noquote() << (op == Operation::login ? "sign-in" : "registration") << "failed:" << text;
+  qCDebug(lcAuthRepository).noquote() << operationName(op) << "failed:" << text;
   // The match is case-sensitive and looks at the error's text, not its type, so "Connection
   // refused" gives a network failure while "connection refused" gives a server failure.
   if (text.contains(u"SocketException") || text.contains(u"Connection refused") ||
@@ -39,12 +73,11 @@
     return NetworkFailure(QStringLiteral("Cannot reach ") + base +
                           QStringLiteral(". Check your internet connection and try again."));
   }
-  return ServerFailure(
-      (op == Operation::login ? QStringLiteral("Login failed: ") : QStringLiteral("Registration failed: ")) +
-      errorMessageText(e));
-}
-
-// Sign-in and registration share one mapping; only sign-in singles out 403.
+  return ServerFailure(unexpectedFailureText(e, op));
+}
+
+// Sign-in and registration share one mapping; only sign-in singles out 403. A password reset has
+// its own, mapPasswordResetError.
 Failure mapSignInError(std::exception_ptr error, Operation op) {
   // Rethrowing lets the handlers sort the stored error by type. The first match wins, so a handler
   // for a derived kind must stay above that of its base, or it is never reached.
@@ -76,6 +109,24 @@
   }
 }
 
+// Kept apart from the sign-in mapping, which passes on the messages of more kinds: here a 400 or a
+// 403, for example, ends in the fixed text. Only the check for an unreachable host is shared.
+Failure mapPasswordResetError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ValidationException& e) {
+    return ValidationFailure(e.message(), e.errors(), e.code());
+  } catch (const NetworkException& e) {  // also connection and time-out
+    return NetworkFailure(e.message(), e.code());
+  } catch (const ServerException& e) {
+    return ServerFailure(e.message(), e.code());
+  } catch (const std::exception& e) {
+    return unexpectedFailure(e, Operation::passwordReset);
+  } catch (...) {
+    return ServerFailure(passwordResetFailedText());
+  }
+}
+
 }  // namespace
 
 AuthRepositoryImpl::AuthRepositoryImpl(std::shared_ptr<AuthRemoteDataSource> remote,
@@ -129,19 +180,14 @@
 }
 
 QCoro::Task<Result<void>> AuthRepositoryImpl::requestPasswordReset(QString email) {
+  std::exception_ptr error;
   try {
     co_await remote_->requestPasswordReset(email);
     co_return Result<void>{};
-  } catch (const ValidationException& e) {
-    co_return fail(ValidationFailure(e.message(), e.errors(), e.code()));
-  } catch (const NetworkException& e) {
-    co_return fail(NetworkFailure(e.message(), e.code()));
-  } catch (const ServerException& e) {
-    co_return fail(ServerFailure(e.message(), e.code()));
-  } catch (...) {
-    // Other errors get this fixed text, so their own message does not reach the user.
-    co_return fail(ServerFailure(QStringLiteral("Unexpected error during password reset request")));
-  }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return fail(mapPasswordResetError(error));
 }
 
 QCoro::Task<void> AuthRepositoryImpl::clearSession() {
